Several checks in the algorithm wrapper tests pass on values that the action under test did not write. An outcome or result word can survive from the previous case, the second of two reads is judged by bytes the first may have written, and restoring the Q4 maker is never confirmed. The cancelled case also lists an error code that the test silently ignores. Make these checks fail when the action just run leaves the record, the buffer or the maker wrong, so that a wrapper regression is caught. Keep the coverage that exists.

The checks I am concerned with all have the same weakness: the expected value is already in place before the action runs. A wrapper that forgets to write something then passes, because an earlier case, an earlier action or the initial state supplies the right answer. I want each of these checks to depend on the call directly before it.

The clearest instance is at the end of the outcome test. The last row of the table is the cancelled one, so ErrWordC holds ActionOutcome::Cancelled when the loop ends. The code after the loop resets ErrorInfo, sets CancelFlag and puts 0x40 in CurrentAddr, but it leaves ErrWordC alone. It then runs Read and expects Cancelled again. If Read left ErrWordC untouched, the check would still pass with the old 3. Presetting ErrWordC to 99 makes the same faulty Read leave 99, and the check fails.

Inside the loop ErrWordC already gets that sentinel, but ErrWordD does not. The row "failed with a compare" has the result -1, and the cancelled row after it also expects -1. Suppose a cancelled action skipped ErrWordD: the word would still hold the previous row's 0xFFFFFFFF, and the cast to int32_t would give the expected -1. With 99 written before every action, the same omission gives 99 against -1. So both words get the sentinel.

The cancelled row has a second problem. It lists kWrapErrCancelled, which is 2993, as its expected code, but the check reads c.cancel ? 1 : c.code and never looks at that entry. The table therefore states one thing while the test demands another. The algorithm's own code on a cancel is 1, and the wrapper's codes are meant for an algorithm that left none. I put 1 in the row and compare directly with c.code, so the table is the only place that states the expectation.

The same row sets the result to -1, which is also what a cancelled Walk returns. The comment beside the ErrWordD check says that Walk returns -1 whatever result is set, yet the row gives no evidence for it. I set the result to 5 there. ErrWordD must still be -1, so the conditional in that check now separates two different values.

The mismatch block also carries more than the test verifies. Its ErrExpected is 0x55 and its ErrRead is 0x15, but only the code and the address are compared. A wrapper that copied just those two fields would pass. I compare the two values with c.error for every row. For rows with an empty block this means 0, and for the compare rows it means 0x55 and 0x15.

I also add a cancelled row that starts from the filled block. Walk overwrites ErrAddr and ErrCode when it sees the cancel flag, so the address must be 0 rather than 0x12 and the code must be 1, while 0x55 and 0x15 remain. This shows that the whole block also travels back on a cancel, which a row with an empty block cannot show.

In the error block test, the first Program is cancelled at step 0, so its expected ErrAddr is 0. A fresh record most likely holds 0 there already, which makes that check pass without any copy. I set ErrAddr to 0x99 first. If the address were not copied, the test would now see 0x99 instead of 0.

The second Program in that test expects -1 and an untouched ErrCode of 9. A return value of -1 alone does not prove that the algorithm ran, because a wrapper that cannot make its algorithm also returns -1. TestAlgo counts algorithms in log.made and entries into Walk in log.actions, so I expect one action after the first Program, and two algorithms and two actions after the second. I also clear TerminationFlag before the second call and check it afterwards, because the first call has already set it.

The test with two bare Reads looks at the buffer once, after both of them. Both Reads write the same pattern, so buffer[0] is 0xA0 and buffer[63] is 0xAF even if the second Read wrote nothing. I turn the two calls into a loop that refills the buffer with 0xFF before each Read and checks the bytes right after it. A second Read that wrote nothing would then show 0xFF at buffer[0], where today the first Read's 0xA0 hides the fault.

The counters move into that loop as well. The total of two algorithms is still required, but the first Read must now account for one and the second for the other, with none alive after either. TerminationFlag is cleared and checked in each pass. I refill the bytes in place rather than assigning a new vector, since the record refers to the existing storage through a handle.

The generation test restores the makers with null, and both wrappers built before that still create through the test maker. That is right for wrappers that keep the maker they were built with, but it also means that nothing would notice if the null had no effect. The test maker would then stay installed for whatever runs later. I build one more Q4 wrapper after the restore and expect CreateAlgo to return 0 with kWrapErrNoAlgorithm, while log.made stays at 2. CreateError is checked to be 0 just before, so the refusal code must come from the new call.

I do not add the matching expectation for Q3. The real Q3 maker goes through the programmer control's current hardware object, and which of the refusal codes it would report in this setup still has to be checked. The real Q4 maker's refusal is already asserted earlier in the same test, so repeating it after the restore relies on nothing new.

An alternative is to reset the whole record and the log before each action. I prefer sentinels, because zero is itself a legitimate expected value for several of these fields, so clearing them would keep the weakness. Values such as 99 and 0x99 are never expected results of the actions they precede. Only the tests change, and every condition they check today remains in the same or a stricter form.

@@ -128,9 +128,12 @@
     GCQrnWrapAlgoBase wrapper(&ctrl, &ui, &device, &TestAlgoMaker::Make);
     ASSERT_EQ(wrapper.CreateAlgo(), 1);
     // With cancel already set, Walk stops at step 0 and writes ErrAddr 0 and ErrCode 1 into its
-    // own block.
+    // own block. The record starts with another address, so the 0 checked below has to be written
+    // by the action.
+    ui.ErrorInfo.ErrAddr = 0x99;
     ctrl.CancelFlag = 1;
     EXPECT_EQ(wrapper.Program(), -1);
+    EXPECT_EQ(log.actions, 1);
     EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
     EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0u);
     EXPECT_NE(ctrl.TerminationFlag, 0);
@@ -141,24 +144,39 @@
     // keepsErrorBlock false; the preset 9 is then neither overwritten by a copy nor replaced by
     // the cancel code.
     ui.ErrorInfo.ErrCode = 9;
+    // The first Program set the flag, so it is cleared to see the second one set it.
+    ctrl.TerminationFlag = 0;
     EXPECT_EQ(wrapper.Program(), -1);
+    // An action whose algorithm cannot be made returns -1 as well; the counts show that a second
+    // algorithm was made and ran.
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.actions, 2);
     EXPECT_EQ(ui.ErrorInfo.ErrCode, 9);
+    EXPECT_NE(ctrl.TerminationFlag, 0);
 }
 
 TEST_F(AlgoWrap, ActionWithoutCreateAlgoMakesItsOwnAlgorithm)
 {
     GCQrnWrapAlgoBase wrapper(&ctrl, &ui, &device, &TestAlgoMaker::Make);
-    // Both Reads make and delete their own algorithm and return the default result 0, hence made 2
-    // and live 0.
-    EXPECT_EQ(wrapper.Read(), 0);
-    EXPECT_EQ(wrapper.Read(), 0);
-    EXPECT_EQ(log.made, 2);
-    EXPECT_EQ(log.live, 0);
-    // ActiveRange and BufStart are 0, so step i writes 0xA0 + (i & 15) at buffer[i]; step 63 gives
-    // 0xAF, and byte 64 is past the 64 steps.
-    EXPECT_EQ(buffer[0], 0xA0);
-    EXPECT_EQ(buffer[63], 0xAF);
-    EXPECT_EQ(buffer[64], 0xFF);
+    // Each Read makes and deletes its own algorithm and returns the default result 0, hence made
+    // counts the Reads and live is 0 after each.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        // Both Reads write the same pattern, so the bytes and the flag of the first would satisfy
+        // the checks on the second. The refill is in place: the record's handle names this storage.
+        for (unsigned char& byte : buffer)
+            byte = 0xFF;
+        ctrl.TerminationFlag = 0;
+        EXPECT_EQ(wrapper.Read(), 0);
+        EXPECT_NE(ctrl.TerminationFlag, 0);
+        EXPECT_EQ(log.made, read);
+        EXPECT_EQ(log.live, 0);
+        // ActiveRange and BufStart are 0, so step i writes 0xA0 + (i & 15) at buffer[i]; step 63
+        // gives 0xAF, and byte 64 is past the 64 steps.
+        EXPECT_EQ(buffer[0], 0xA0);
+        EXPECT_EQ(buffer[63], 0xAF);
+        EXPECT_EQ(buffer[64], 0xFF);
+    }
 }
 
 TEST_F(AlgoWrap, ActionWhoseAlgorithmCannotBeMadeFailsAndStillEnds)
@@ -195,6 +213,15 @@
     GCQrn3WrapAlgo::SetAlgoMaker(nullptr);
     EXPECT_EQ(q4b.CreateAlgo(), 1);
     EXPECT_EQ(q3.CreateAlgo(), 1);
+    EXPECT_EQ(log.made, 2);
+
+    // q4b and q3 keep the maker they were built with, so they cannot show that null restored
+    // anything. A Q4 wrapper built now is refused by the real maker again, and the test maker is
+    // not asked. CreateError is 0 before the call, so the refusal code comes from it.
+    EXPECT_EQ(ui.CreateError, 0);
+    GCQrn4WrapAlgo q4c(&ctrl, &ui, &device);
+    EXPECT_EQ(q4c.CreateAlgo(), 0);
+    EXPECT_EQ(ui.CreateError, kWrapErrNoAlgorithm);
     EXPECT_EQ(log.made, 2);
 }
 
@@ -221,14 +248,19 @@
         {"failed without a reason", -1, {}, false, ActionOutcome::Failed, kWrapErrActionFailed, 0},
         {"a compare failed though the result looks good", 0, mismatch, false, ActionOutcome::Failed, 1, 0x12},
         {"failed with a compare", -1, mismatch, false, ActionOutcome::Failed, 1, 0x12},
-        {"cancelled", -1, {}, true, ActionOutcome::Cancelled, kWrapErrCancelled, 0},
+        // The set result 5 must not show up on a cancel, and the code is the algorithm's own 1.
+        {"cancelled", 5, {}, true, ActionOutcome::Cancelled, 1, 0},
+        // Walk replaces the address and the code of a filled block; the compare values stay in it.
+        {"cancelled with a filled block", 5, mismatch, true, ActionOutcome::Cancelled, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestAlgoMaker::Settings().result = c.result;
         TestAlgoMaker::Settings().error = c.error;
-        // The sentinel 99 proves that ErrWordC is rewritten by every action.
+        // The sentinel 99 proves that ErrWordC and ErrWordD are rewritten by every action;
+        // neighbouring cases expect equal words, so a leftover could pass for a fresh one.
         ui.ErrWordC = 99;
+        ui.ErrWordD = 99;
         ui.ErrorInfo = TAG_ALGO_ERRORINFO{};
         ctrl.CancelFlag = c.cancel ? 1 : 0;
         ctrl.CurrentAddr = 0;
@@ -238,8 +270,11 @@
         EXPECT_EQ(static_cast<ActionOutcome>(ui.ErrWordC), c.outcome);
         // On a cancel, Walk returns -1 whatever result is set, and ErrWordD holds that raw value.
         EXPECT_EQ(static_cast<int32_t>(ui.ErrWordD), c.cancel ? -1 : c.result);
-        EXPECT_EQ(ui.ErrorInfo.ErrCode, c.cancel ? 1 : c.code) << "the algorithm's own code stays";
+        EXPECT_EQ(ui.ErrorInfo.ErrCode, c.code) << "the algorithm's own code stays";
         EXPECT_EQ(ui.ErrorInfo.ErrAddr, c.address);
+        // The values of a compare travel back together with its code and address.
+        EXPECT_EQ(ui.ErrorInfo.ErrExpected, c.error.ErrExpected);
+        EXPECT_EQ(ui.ErrorInfo.ErrRead, c.error.ErrRead);
     }
     // An algorithm that leaves no code of its own on a cancel gets the cancel code, at the
     // address it posted last.
@@ -249,8 +284,12 @@
     // Walk breaks at step 0 before posting any address, so 0x40 stays as the last address and
     // becomes ErrAddr.
     ctrl.CurrentAddr = 0x40;
-    GCQrnWrapAlgoBase wrapper(&ctrl, &ui, &device, &TestAlgoMaker::Make);
-    wrapper.Read();
+    // The last case above was cancelled too, so its words would satisfy the checks below.
+    ui.ErrWordC = 99;
+    ui.ErrWordD = 99;
+    GCQrnWrapAlgoBase wrapper(&ctrl, &ui, &device, &TestAlgoMaker::Make);
+    EXPECT_EQ(wrapper.Read(), -1);
+    EXPECT_EQ(static_cast<int32_t>(ui.ErrWordD), -1);
     EXPECT_EQ(static_cast<ActionOutcome>(ui.ErrWordC), ActionOutcome::Cancelled);
     EXPECT_EQ(ui.ErrorInfo.ErrCode, kWrapErrCancelled);
     EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x40u);
